The DeletionAlarm tests let several wrong results pass. In the counting test, the stand-in for records still held answers 5 for every name but Contact, so a lookup under the wrong name goes unnoticed. Each object's deletions also arrive in one block, so grouping is barely tested. The list passed to unusual contains one exempt object, and few threshold cases split a loss between deleted and missing. Please close these holes, and check that what was held before decides the alarm for losses under 1000. A missed mass deletion is what this alarm exists to prevent.

The weakest spot is the counting test. Its callback returns 9000 for "Contact" and 5 for anything else. The expected Account result is 1 deletion with 6 held before, which is 5 plus 1. If counts asked the callback for the record id "001A" instead of "Account", it would still get 5, still compute 6, and the test would pass. So the check on heldBefore for Account does not prove that the right object was looked up.

I replace that fallback with a map from object name to remaining count, read with at. Account gives 5 and Contact gives 9000 as before, so the expected counts of 6 and 10000 stay right. A request for "001A" now throws std::out_of_range, and the test fails. I also considered ADD_FAILURE inside the lambda, but it would need a branch and an invented return value, whereas the map states the known objects in one line. It only needs the map header, and I include string beside it because the map is keyed by std::string.

The same test has a second limit. It pushes all the Contact deletions first and then one for Account, so each object forms a single block. An implementation that merged only neighbouring deletions and then sorted the result would pass. The declaration of counts promises deletions grouped by object, in object order, and does not ask for sorted input. A test with interleaved objects is therefore within the contract, even though the store returns a run's deletions by object and then id.

The verdict at the end of that test also says little about heldBefore. Contact has 750 deleted plus 250 missing, which is 1000, and that reaches the absolute mark whatever was held. I want a case where the verdict depends on the held count that counts produces. Three objects each lose 100 records, half missing and half purged, and 0, 1900 and 1901 records remain for Case, Lead and Opportunity. The held counts become 100, 2000 and 2001. Case lost everything and Lead lost exactly 0.05, so both are unusual, while Opportunity falls just short.

Those numbers are chosen so that forgetting to add the deletions back would change the verdict. With only the remaining counts, Case would have 0 held before and would drop out, and Opportunity's 100 of 1901 would exceed 0.05 and be reported. I keep this as a separate test, because mixing it into the Contact case would blur the arithmetic that case's comment explains. The loop pushes Opportunity, then Lead, then Case on every pass, so the same data also covers interleaving and name order.

In the threshold test, the nearby cases for 2001 and 99 put the whole loss in deleted. The case with 50 deleted and 50 missing of 100 does split it, but 50 alone is already half of what was held. A rule that used the sum for the minimum of 100 but only deleted for the share would still accept it. With 60 deleted and 40 missing of 2000, such a rule computes 0.03 and answers false, while the correct share is 0.05 and the answer must be true. I add split losses on the failing side too: 100 of 2001, 99 of 100, 999 of 100000, and 999 with nothing held before.

The list given to unusual holds one exempt object, AccountShare. If unusual filtered only sharing rows by itself instead of following goesWithAnother, that list would not show it. I add history, feed, file version, document link and custom sharing objects, each losing 50000 of 60000. Contact must still be the one object reported, so the existing size and name checks stay as they are and become stricter through the larger input.

All the expectations follow from the declared rule: 1000 at any size, or at least 100 that make up at least 5% of what was held. I keep the exact share edge at 100 of 2000, which the tests already rely on, because another pair of numbers could bring in a floating-point rounding question unrelated to this work. The implementation probably satisfies all of this already, but running the suite still has to confirm it.

@@ -8,6 +8,9 @@
 #include "backup/deletion_alarm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -28,6 +31,12 @@
   EXPECT_FALSE(DeletionAlarm::isUnusual(count("Account", 99, 0, 100)));      // below atLeast
   EXPECT_TRUE(DeletionAlarm::isUnusual(count("Account", 50, 50, 100)));
   EXPECT_FALSE(DeletionAlarm::isUnusual(count("Account", 500, 0, 0)));  // nothing held before
+  // Every edge applies to deleted and missing together, not to either alone.
+  EXPECT_FALSE(DeletionAlarm::isUnusual(count("Account", 500, 499, 100000)));
+  EXPECT_TRUE(DeletionAlarm::isUnusual(count("Account", 60, 40, 2000)));
+  EXPECT_FALSE(DeletionAlarm::isUnusual(count("Account", 60, 40, 2001)));
+  EXPECT_FALSE(DeletionAlarm::isUnusual(count("Account", 50, 49, 100)));
+  EXPECT_FALSE(DeletionAlarm::isUnusual(count("Account", 500, 499, 0)));
 }
 
 TEST(DeletionAlarmTest, ObjectsThatVanishWithAnotherNeverRaiseTheAlarm) {
@@ -39,11 +48,13 @@
   for (const char* object : {"Account", "ContentDocument", "Shared__c", "Share_Price__c"})
     EXPECT_FALSE(DeletionAlarm::goesWithAnother(object)) << object;
 
-  // AccountShare is exempt despite its share of deletions. Contact's 1000 passes the absolute
+  // The objects that lost 50000 of 60000 are all exempt. Contact's 1000 passes the absolute
   // mark, and Lead's 10 is too few.
-  const auto unusual =
-      DeletionAlarm::unusual({count("AccountShare", 50000, 0, 60000),
-                              count("Contact", 1000, 0, 1000000), count("Lead", 10, 0, 20)});
+  const auto unusual = DeletionAlarm::unusual(
+      {count("AccountHistory", 50000, 0, 60000), count("AccountShare", 50000, 0, 60000),
+       count("CaseFeed", 50000, 0, 60000), count("Contact", 1000, 0, 1000000),
+       count("ContentDocumentLink", 50000, 0, 60000), count("ContentVersion", 50000, 0, 60000),
+       count("Lead", 10, 0, 20), count("Opportunity__Share", 50000, 0, 60000)});
   ASSERT_EQ(unusual.size(), 1u);
   EXPECT_EQ(unusual[0].object, "Contact");
 }
@@ -58,8 +69,9 @@
   // missing. Held before is the callback's remaining count plus that object's deletions: for
   // Contact, 9000 plus 1000 is 10000, with every fourth of the 1000 missing, giving 250 missing
   // and 750 deleted.
+  const std::map<std::string, std::int64_t> stillHeld = {{"Account", 5}, {"Contact", 9000}};
   const auto counts = DeletionAlarm::counts(
-      deletions, [](const std::string& object) { return object == "Contact" ? 9000 : 5; });
+      deletions, [&stillHeld](const std::string& object) { return stillHeld.at(object); });
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0], count("Account", 1, 0, 6));
   EXPECT_EQ(counts[1], count("Contact", 750, 250, 10000));
@@ -68,5 +80,27 @@
   EXPECT_EQ(unusual[0].object, "Contact");
 }
 
+TEST(DeletionAlarmTest, BelowTheAbsoluteMarkWhatWasHeldBeforeDecides) {
+  // Three objects lose 100 records each, interleaved, and differ only in what is still held.
+  const std::map<std::string, std::int64_t> stillHeld = {
+      {"Case", 0}, {"Lead", 1900}, {"Opportunity", 1901}};
+  std::vector<BackupStore::Deletion> deletions;
+  for (int i = 0; i < 100; ++i)
+    for (const char* object : {"Opportunity", "Lead", "Case"})
+      deletions.push_back({object, std::to_string(i), "2026-01-01T00:00:00Z",
+                           i % 2 == 0 ? "missing" : "purged"});
+  const auto counts = DeletionAlarm::counts(
+      deletions, [&stillHeld](const std::string& object) { return stillHeld.at(object); });
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0], count("Case", 50, 50, 100));
+  EXPECT_EQ(counts[1], count("Lead", 50, 50, 2000));
+  EXPECT_EQ(counts[2], count("Opportunity", 50, 50, 2001));
+  // Case lost everything and Lead exactly 0.05; Opportunity falls just short.
+  const auto unusual = DeletionAlarm::unusual(counts);
+  ASSERT_EQ(unusual.size(), 2u);
+  EXPECT_EQ(unusual[0].object, "Case");
+  EXPECT_EQ(unusual[1].object, "Lead");
+}
+
 }  // namespace
 }  // namespace corvane
